The DrawContext tests promise more than they check. FramesFillsAndPicturesStayInsideTheClip exercises only a fill under a narrowed clip, although frames, pictures and text must respect the clip too. Right-aligned text is never drawn, and nothing states that the clip stays within the surface or can be reset. A renderer that moved a frame's edge, a picture's source or a line of text to fit the clip would pass unnoticed. Please extend the tests so that clipped frames, pictures and text, right alignment and the clip rectangle itself are covered, keeping every existing check.

The test named FramesFillsAndPicturesStayInsideTheClip makes a promise about three kinds of drawing, but its last checks concern only one of them. It fills from -100 to 100, confirms that the fill stopped at the clip, and looks at the pixels (4, 4) and (5, 4). No frame and no picture is drawn after the clip is narrowed. The name therefore suggests coverage that is not there, which is worse than an obvious gap, because nobody goes looking for it.

The text test has a similar hole. Its cases table holds kCenterText and kLeftText, while CHoriTxtAlign also has kRightText. The header says that drawString clips to both the rect and the clip rectangle, but the loop draws each case on a fresh context whose clip is never narrowed, so only the rect can matter there.

Clipping can go wrong in two ways. Drawing can leak outside the clip, or it can be rearranged inside it. The second kind is easy to introduce: somebody intersects the destination with the clip early on and then treats the smaller rectangle as if it were the requested one. A frame then gains edges along the clip, a picture restarts from its source offset at the clip's corner, and text is centred in what is left of its box.

A single bounding box finds leaks but not rearrangement. I therefore want to compare two renderings of the same call, one with the default clip and one with a narrowed clip. Inside the clip the two surfaces must agree pixel for pixel, and outside it the second surface must still be black. This states the meaning of a clip directly, and it needs no stored numbers for anti-aliased glyphs.

That comparison belongs in one helper, expectClipOnlyCuts, which takes a label, a clip and a callable that draws. Writing the loops separately for frames, pictures and text would repeat the same twenty lines and invite small differences between them. A template parameter is enough for the callable, so std::function and its header are not needed. SCOPED_TRACE attaches the label to a failure, since otherwise every failure would point at the same lines of the helper.

A comparison like this can pass for an empty reason. If the drawing misses the clip entirely, or lies wholly within it, equality proves little. The helper therefore also counts the pixels inked by the unclipped call on each side of the clip, and expects both counts to be above zero. This forces each case to have its clip cut through the drawing, and it fails if somebody later moves a rectangle so that the case loses its point.

The frame makes a good worked example. The frame is (10, 10, 110, 34) and the clip is (5, 5, 60, 20). Correct output inside the clip is row 10 from column 10 to 59 and column 10 from row 10 to 19, which is 59 white pixels. A renderer that framed the intersection (10, 10, 60, 20) instead would also paint row 19 and column 59. The present lines never draw this, so they accept it; the new check would report 57 changed pixels inside the clip.

For pictures I use a 40 by 24 surface in which every pixel has its own red and green pair. With the destination at (10, 10) and the source offset at (3, 2), target pixel (20, 15) must come from source (13, 7), so its red is 78 and its green is 70. A renderer that forgot to advance the source would show source (3, 2) there, with red 18 and green 20. The same case goes through drawSurface at alpha 0.5, because that is a separate public entry point.

The test of the source offset deserves absolute values as well, since the comparison only says that two renderings agree. The strip has red 40 times the row number. Drawn at (-1, -2) on a 4 by 4 surface, it loses two rows at the top, so target row 0 must show red 80 and row 1 red 120. With a clip that begins at row 3 and a picture that begins at row 1 with offset 2, target row 3 must show source row 4, which is red 160.

Right alignment can follow the existing pattern. The left-aligned case expects the ink to begin at column 12 or earlier in a box that starts at 10. The mirror image is ink whose right side is at least 108 in a box that ends at 110. By Arial's advance widths, "Voices 32" at size 12 is about 52.7 pixels wide, so it starts near 57.3 and the digit's small side bearing fits within the two pixels. The comment above the box describes only the left-aligned case, so it has to change with the table.

The text clip (40, 0, 70, 22) is chosen so that it cuts all three alignments. Left-aligned ink spans roughly columns 10 to 62, centred ink 34 to 86 and right-aligned ink 57 to 110, so each has glyphs on both sides. The lower edge at 22 is the vertical centre of the box, which slices the letters horizontally too. If the text were centred in the clipped part of the box, it would move upwards and the comparison would fail. drawStringAt gets its own case with a fractional origin, because it takes no rect at all.

The clip rectangle itself also needs a test, because the other cases rely on it. The header says that the clip is always kept inside the surface. On a 10 by 8 surface, a request for (-5, 3, 100, 100) must therefore read back as (0, 3, 10, 8). A request wholly outside must leave an empty clip, under which a fill inks nothing. After resetClipRect the clip must be the whole surface again, and the same fill must cover it all.

I considered adding these shapes to the stored test frame instead. The file's stored picture is only a guard for refactoring, it tolerates small differences, and it would need a new image next to it. Independent expectations are more useful here, and they keep the work within the test source. I leave blendPixel under a narrowed clip out of scope, because its own comment in the header says nothing about the clip.

No existing assertion is loosened or removed; the left-aligned check merely gets its own condition once there is a third alignment. What remains to be confirmed is that the renderer rasterises glyphs identically whatever the clip is, which it probably does, since coverage should depend only on the glyph and its position. If the comparison ever fails by a single shade inside the clip, that is a genuine finding, because partial redraws of a window would then leave visible seams.

@@ -33,6 +33,35 @@
     return box;
 }
 
+// Makes the same drawing call on two black surfaces, the second one with its clip narrowed to
+// `clip`. Inside the clip both must agree pixel for pixel; outside it the second must stay black.
+template <typename Draw>
+void expectClipOnlyCuts(const char* what, const CRect& clip, Draw draw) {
+    SCOPED_TRACE(what);
+    CSurface whole(120, 44, kBlackCColor), cut(120, 44, kBlackCColor);
+    CDrawContext wholeContext(whole), cutContext(cut);
+    cutContext.setClipRect(clip);
+    draw(wholeContext);
+    draw(cutContext);
+    int kept = 0, removed = 0, changedInside = 0, drawnOutside = 0;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            const bool inked = whole.getPixel(x, y) != kBlackCColor;
+            if (clip.pointInside({x, y})) {
+                kept += inked;
+                changedInside += cut.getPixel(x, y) != whole.getPixel(x, y);
+            } else {
+                removed += inked;
+                drawnOutside += cut.getPixel(x, y) != kBlackCColor;
+            }
+        }
+    // Without ink on both sides of the clip's edge the comparison would prove nothing.
+    EXPECT_GT(kept, 0) << "the clip must leave some of the drawing";
+    EXPECT_GT(removed, 0) << "the clip must cut some of the drawing";
+    EXPECT_EQ(changedInside, 0);
+    EXPECT_EQ(drawnOutside, 0);
+}
+
 TEST(DrawContext, BlendsStraightAlphaOverOpaqueAndTransparentPixels) {
     CSurface s(4, 1, kBlackCColor);
     s.setPixel(2, 0, kTransparentCColor);
@@ -50,6 +79,25 @@
     EXPECT_EQ(s.getPixel(3, 0), (CColor{255, 0, 0, 128}));
 }
 
+TEST(DrawContext, TheClipStaysInsideTheSurfaceAndCanBeReset) {
+    const CRect whole(0, 0, 10, 8);
+    CSurface s(10, 8, kBlackCColor);
+    CDrawContext c(s);
+    c.setFillColor(kWhiteCColor);
+    EXPECT_EQ(c.getClipRect(), whole);
+    c.setClipRect({-5, 3, 100, 100});
+    EXPECT_EQ(c.getClipRect(), CRect(0, 3, 10, 8));
+    // A clip wholly outside the surface admits nothing.
+    c.setClipRect({20, 20, 30, 30});
+    EXPECT_TRUE(c.getClipRect().isEmpty());
+    c.fillRect(whole);
+    EXPECT_TRUE(inkBox(s, kBlackCColor).isEmpty());
+    c.resetClipRect();
+    EXPECT_EQ(c.getClipRect(), whole);
+    c.fillRect(whole);
+    EXPECT_EQ(inkBox(s, kBlackCColor), whole);
+}
+
 TEST(DrawContext, FramesFillsAndPicturesStayInsideTheClip) {
     CSurface s(10, 10, kBlackCColor);
     CDrawContext c(s);
@@ -71,6 +119,26 @@
     EXPECT_EQ(inkBox(s, kBlackCColor), CRect(0, 0, 9, 9)) << "the fill stopped at the clip";
     EXPECT_EQ(s.getPixel(4, 4), (CColor{0, 255, 0, 255}));
     EXPECT_EQ(s.getPixel(5, 4), kBlackCColor);
+
+    // The clip cuts the frame open; its own edges must not become edges of the frame.
+    expectClipOnlyCuts("frame", {5, 5, 60, 20}, [](CDrawContext& d) {
+        d.setFrameColor(kWhiteCColor);
+        d.drawRect({10, 10, 110, 34});
+    });
+
+    // Every source pixel has its own colour, so a picture that shifts under the clip is noticed.
+    CSurface pixels(40, 24);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            pixels.setPixel(x, y, {std::uint8_t(x * 6), std::uint8_t(y * 10), 255, 255});
+    CBitmap* picture = new CBitmap(pixels);
+    expectClipOnlyCuts("picture", {20, 15, 60, 44}, [picture](CDrawContext& d) {
+        d.drawBitmap(*picture, {10, 10, 40, 30}, {3, 2});
+    });
+    picture->forget();
+    expectClipOnlyCuts("translucent surface", {20, 15, 60, 44}, [&pixels](CDrawContext& d) {
+        d.drawSurface(pixels, {10, 10, 40, 30}, {3, 2}, 0.5f);
+    });
 }
 
 TEST(DrawContext, PicturesAreCopiedFromTheirSourceOffset) {
@@ -94,6 +162,20 @@
     c.drawBitmap(*picture, {0, 0, 4, 4}, {0, 4}); // runs off the picture's end
     EXPECT_EQ(s.getPixel(0, 1).red, 200);
     EXPECT_EQ(s.getPixel(0, 2), kBlackCColor);
+    // Rows that the surface's edge cuts off are skipped in the source too: two are lost at the
+    // top, so target row 0 shows source row 2.
+    CSurface edge(4, 4, kBlackCColor);
+    CDrawContext e(edge);
+    e.drawBitmap(*picture, {-1, -2, 1, 2});
+    EXPECT_EQ(edge.getPixel(0, 0).red, 80);
+    EXPECT_EQ(edge.getPixel(0, 1).red, 120);
+    EXPECT_EQ(edge.getPixel(1, 0), kBlackCColor);
+    // The same holds for the clip: target row 3 is two rows into the picture, so it shows source
+    // row 2 + 2 = 4.
+    e.setClipRect({2, 3, 4, 4});
+    e.drawBitmap(*picture, {2, 1, 4, 4}, {0, 2});
+    EXPECT_EQ(edge.getPixel(2, 3).red, 160);
+    EXPECT_EQ(edge.getPixel(2, 2), kBlackCColor);
     // Bitmaps are reference counted; this gives up the reference that came with new.
     picture->forget();
 }
@@ -117,13 +199,13 @@
 
 TEST(DrawContext, TextIsAlignedInItsRectAndClippedToIt) {
     // The centre of this box is (60, 22), which is where the expected ink centres come from. The
-    // left-aligned case does not use its centre; it checks that the ink begins within two pixels
-    // of the box's left edge.
+    // left-aligned and right-aligned cases do not use inkCentreX; they check that the ink begins
+    // or ends within two pixels of the box's left or right edge.
     const CRect box(10, 10, 110, 34);
     struct Case {
         CHoriTxtAlign align;
         double inkCentreX;
-    } cases[] = {{kCenterText, 60.0}, {kLeftText, 0}};
+    } cases[] = {{kCenterText, 60.0}, {kLeftText, 0}, {kRightText, 0}};
     for (const Case& k : cases) {
         CSurface s(120, 44, kBlackCColor);
         CDrawContext c(s);
@@ -133,9 +215,20 @@
         EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 22.0, 1.5) << "vertically centred";
         if (k.align == kCenterText)
             EXPECT_NEAR((ink.left + ink.right) / 2.0, k.inkCentreX, 1.5);
+        else if (k.align == kLeftText)
+            EXPECT_LE(ink.left, 12);
         else
-            EXPECT_LE(ink.left, 12);
+            EXPECT_GE(ink.right, 108);
+        // The text is placed by its box alone, whatever part of the box the clip admits.
+        expectClipOnlyCuts("text in a rect", {40, 0, 70, 22}, [&](CDrawContext& d) {
+            d.setFontColor(kWhiteCColor);
+            d.drawString("Voices 32", box, k.align);
+        });
     }
+    expectClipOnlyCuts("text on a baseline", {20, 0, 40, 22}, [](CDrawContext& d) {
+        d.setFontColor(kWhiteCColor);
+        d.drawStringAt("Voices 32", 10.5f, 26.0f);
+    });
     CSurface s(120, 44, kBlackCColor);
     CDrawContext c(s);
     c.setFontColor(kWhiteCColor);
